The end-to-end archive restore test only ever restores into an empty destination. As a result, no archive case here shows what happens to files the user already has there, although `overwriteExisting` exists to decide exactly that. Getting it wrong destroys a user's own data or silently leaves stale files behind. For both bsdtar and zip archives, please cover a restore over existing files with overwriting off and with it on. Check that the right content ends up in place, that files the archive does not hold survive, and that no temporary files remain.

The archive test covers two tools, bsdtar and zip. For each one it removes `a.archive` and `out`, makes `out` again, builds the archive from `src`, and runs the restore. It then expects an empty `diff -r` between `src` and `out`. Because `out` is recreated right before the restore, each archive in this test lands in an empty folder.

That leaves one decision of the restore unexercised by this test. `RestoreModel` has an atomic flag, `overwriteExisting`, which starts as false, and `ArchiveRestoreModel` declares `keepExisting`, described as counting a file already at its place as restored when the flag is off. With an empty destination there is never a file already at its place, so the flag makes no visible difference to the result.

A concrete input shows the gap. Suppose `out/a.txt` holds "held before" and the archive holds an `a.txt` with "alpha". With the flag off the user's text should stay; with the flag on it should become "alpha". In the present test `out/a.txt` does not exist when the restore begins, so both settings give "alpha" and the comparison with `src` is empty. A model that ignored the flag completely would satisfy the same checks.

The two possible faults are not equally easy to notice. Overwriting when the user asked for files to be kept loses data that may exist nowhere else. Keeping when the user asked for overwriting leaves an old file in a restore that still reports `COMPLETED`. Neither shows up in the state or in the counters, since a kept file is counted like a restored one. The content of the destination therefore has to be checked.

The run itself should still go through `restoreThroughAgent`, because that is where the model is given to the environment and run by the agent. I give it a second parameter for overwriting, with a default of false. That matches the model's own default, so a call that passes only the model behaves as before. The flag is set at the very start of the helper, before the destination is set and before the model reaches the environment, so neither the expansion nor the agent can see the wrong value.

The alternative is to have each test set the flag on the model itself. That works, but the helper already takes care of setting up the destination, and the flag belongs beside it. With a parameter, the choice also stands in the call, next to the expectation that depends on it.

The new cases need the same two tools and the same model construction as the existing one. At present the table of tools is a local struct inside the test body, so using it elsewhere means copying it. I move it to the anonymous namespace and give the fixture one helper that makes a fresh archive together with a fresh `out`, and another that builds the model. The commands stay exactly as they are, and so do the ids 1 and 2 in the existing test.

There is a detail to keep in that archive helper. Both tools write to the same `a.archive`, and zip adds to an archive that already exists instead of starting a new one. The old file must therefore be removed before each tool runs, as happens today. The helper uses `ASSERT_EQ`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing tool then still ends the test at once, with the tool's output printed.

For the files the user already has, I want three different situations. `a.txt` clashes at the top level. `docs/deep/random.bin` clashes inside nested folders that also exist already, and its five bytes "older" differ greatly in size from the 300000 random bytes in the source. `own.txt` has no counterpart in the archive at all, so it has to survive whichever way the flag is set.

A direct comparison of `src` with `out` no longer fits, because `own.txt` always appears as an extra file and, with overwriting off, the two clashing files differ on purpose. Instead each test builds an `expected` tree by layering two copies. With overwriting off, `src` is copied first and the held files go on top. With overwriting on, the held files come first and `src` goes on top. The order of the two copies states the rule directly, and `diff -r` then checks the whole tree, including the files that do not clash.

I also check `out/a.txt` by content in both tests. The tree comparison already covers it, but a failed comparison of "held before" with "alpha" tells the reader at once which way the decision went wrong. For the example input, the keeping test expects "held before" and the overwriting test expects "alpha". If the flag were ignored in either direction, one of the two tests would fail.

The checks inside `restoreThroughAgent` apply to these runs too. The keeping run must also reach `COMPLETED`, with the processed count equal to the total and no failed files. That matters because a file that is skipped without being counted could leave a restore waiting forever. The declared purpose of `keepExisting` is precisely to count such a file, so this follows from the model's own description. Both tests also require `leftovers()` to be empty, which catches a part file left beside a file that was kept or replaced.

I limit this to archive restores. The shipped-drive model has a separate implementation, and its declaration does not say what it does with a file already in place, so an expectation there would be a guess. The decrypt-files model shares the archive model's base and probably treats the flag the same way, but that still has to be checked before a test relies on it.

What remains is small. The held files and the `expected` tree are removed and rebuilt for each tool, since the fixture lives through both passes of the loop and a copy into an existing `expected` folder would nest `src` inside it. The description at the top of the file says that the destination is compared with the source, which is no longer the full picture, so it gains a sentence about restores over existing files. No production code has to change, because the flag and its meaning are already there.

@@ -1,7 +1,8 @@
 // Local restores end to end through the restore agent: an archive made by bsdtar or zip, files the user
 // holds enciphered with the user's key, and a shipped drive's packages made by GNU tar through openssl enc.
 // Each restore is added to the environment model and expanded; the agent alone runs it to COMPLETED, and
-// the destination is compared with the source by diff -r.
+// the destination is compared with the source by diff -r. Archives are also restored over files that the
+// destination already holds, which stay or are replaced as the restore's overwriteExisting says.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     return key;
 }
 
+// The programs that make the test archives; each command runs in src/ and writes ../a.archive.
+struct ArchiveTool {
+    const char* name;
+    const char* command;
+};
+constexpr ArchiveTool kArchiveTools[] = {{"bsdtar", "bsdtar -cf ../a.archive ."},
+                                         {"zip", "zip -qr ../a.archive ."}};
+
 // The destructor calls stop() and then join(), so an Agent that goes out of scope, even after a
 // failed ASSERT, has been told to stop and waited for before the test goes on.
 class Agent : public RestoreAgent {
@@ -75,7 +84,9 @@
     std::string out() const { return m_dir.file("out"); }
 
     // Hands the restore to the environment, expands it, and lets the agent run it to its end.
-    void restoreThroughAgent(const std::shared_ptr<RestoreModel>& model) {
+    // Files already in out/ are kept unless overwriteExisting, as the model's own default has it.
+    void restoreThroughAgent(const std::shared_ptr<RestoreModel>& model, bool overwriteExisting = false) {
+        model->overwriteExisting = overwriteExisting;
         // The destination is set before the model reaches the environment, so the agent never sees
         // it without one.
         model->setDestination(Quarnel::toUtf16(out()));
@@ -122,6 +133,31 @@
         return output;
     }
 
+    // Makes a.archive out of src/ with the tool, and an empty out/. The previous archive goes first,
+    // since zip would add to it. Call through ASSERT_NO_FATAL_FAILURE.
+    void makeArchive(const ArchiveTool& tool) {
+        ASSERT_EQ(runShell(m_dir.path(), "rm -rf a.archive out && mkdir out"), 0);
+        std::string output;
+        ASSERT_EQ(runShell(m_dir.file("src"), tool.command, &output), 0) << output;
+    }
+
+    std::shared_ptr<ArchiveRestoreModel> archiveRestore(int32_t id) {
+        return std::make_shared<ArchiveRestoreModel>(m_owner.partner, id,
+                                                     Quarnel::toUtf16(m_dir.file("a.archive")),
+                                                     L"archive", L"", L"machine", L"{}");
+    }
+
+    // Puts files of the user's into out/, with a copy in held/: two at places the archive also fills, one
+    // of them in nested folders, and own.txt, which the archive does not hold. Clears expected/ as well.
+    void holdFiles() {
+        ASSERT_EQ(runShell(m_dir.path(),
+                           "rm -rf held expected && mkdir -p held/docs/deep && "
+                           "printf 'held before' > held/a.txt && "
+                           "printf 'older' > held/docs/deep/random.bin && "
+                           "printf 'own' > held/own.txt && cp -r held/. out"),
+                  0);
+    }
+
     TestPeers::TempDir m_dir{"local-restore-e2e"};
     LocalRestore::Owner m_owner;
     // Tests may replace this environment, as the restart test does for each simulated start.
@@ -131,26 +167,44 @@
 }  // namespace
 
 TEST_F(LocalRestoreEndToEnd, ArchivesOfBsdtarAndZip) {
-    struct Case {
-        const char* tool;
-        const char* command;
-    };
-    // Both tools write to the same ../a.archive, which is removed before each case.
-    const Case cases[] = {{"bsdtar", "bsdtar -cf ../a.archive ."}, {"zip", "zip -qr ../a.archive ."}};
-    // Incremented per case so the two models get distinct ids (1, then 2).
+    // Incremented per tool so the two models get distinct ids (1, then 2).
     int32_t id = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
-        // The fixture is shared by both cases, so out/ and the previous archive are cleared first.
-        ASSERT_EQ(runShell(m_dir.path(), "rm -rf a.archive out && mkdir out"), 0);
-        std::string output;
-        ASSERT_EQ(runShell(m_dir.file("src"), c.command, &output), 0) << output;
-        auto model = std::make_shared<ArchiveRestoreModel>(m_owner.partner, id++,
-                                                           Quarnel::toUtf16(m_dir.file("a.archive")),
-                                                           L"archive", L"", L"machine", L"{}");
-        restoreThroughAgent(model);
+    for (const ArchiveTool& tool : kArchiveTools) {
+        SCOPED_TRACE(tool.name);
+        ASSERT_NO_FATAL_FAILURE(makeArchive(tool));
+        restoreThroughAgent(archiveRestore(id++));
         // An empty diff -r report means out/ matches src/ exactly.
         EXPECT_EQ(LocalRestore::differences(m_dir.file("src"), out()), "");
+        EXPECT_EQ(leftovers(), "");
+    }
+}
+
+TEST_F(LocalRestoreEndToEnd, ArchiveRestoreKeepsTheFilesAlreadyThere) {
+    int32_t id = 40;
+    for (const ArchiveTool& tool : kArchiveTools) {
+        SCOPED_TRACE(tool.name);
+        ASSERT_NO_FATAL_FAILURE(makeArchive(tool));
+        ASSERT_NO_FATAL_FAILURE(holdFiles());
+        // The held files win over those of the archive.
+        ASSERT_EQ(runShell(m_dir.path(), "cp -r src expected && cp -r held/. expected"), 0);
+        restoreThroughAgent(archiveRestore(id++));
+        EXPECT_EQ(TestPeers::readFile(m_dir.file("out/a.txt")), "held before");
+        EXPECT_EQ(LocalRestore::differences(m_dir.file("expected"), out()), "");
+        EXPECT_EQ(leftovers(), "");
+    }
+}
+
+TEST_F(LocalRestoreEndToEnd, ArchiveRestoreOverwritesTheFilesAlreadyThereWhenAsked) {
+    int32_t id = 50;
+    for (const ArchiveTool& tool : kArchiveTools) {
+        SCOPED_TRACE(tool.name);
+        ASSERT_NO_FATAL_FAILURE(makeArchive(tool));
+        ASSERT_NO_FATAL_FAILURE(holdFiles());
+        // The archive's files win; own.txt, which it does not hold, stays.
+        ASSERT_EQ(runShell(m_dir.path(), "cp -r held expected && cp -r src/. expected"), 0);
+        restoreThroughAgent(archiveRestore(id++), true);
+        EXPECT_EQ(TestPeers::readFile(m_dir.file("out/a.txt")), "alpha");
+        EXPECT_EQ(LocalRestore::differences(m_dir.file("expected"), out()), "");
         EXPECT_EQ(leftovers(), "");
     }
 }
